The golden save test pins the .sav text of a base-game save only. A game played on a scenario also records that scenario's id, and this file does not check where it goes or that it reads back. Cover such a save, so that a format slip cannot pass unnoticed.

The header comment describes what is pinned today: the .sav bytes of one fixed game against fixtures/codec/save.json, and a load that gives the same bytes back. That game is a base-game save. SavegameData has a ScenarioID that is written as scenarioId between version and player, and only when it is not empty, so the fixture never contains the member. If the key were renamed or moved, or dropped on reading, the comparison with "second" would still hold.

I add a second case that takes the same golden player, sets ScenarioID on the snapshot record and writes it to a slot. The expected text comes from the existing fixture, with the one member inserted in front of the first `,"player":`. A second fixture file would repeat the whole game for the sake of one member, and both files would need updating whenever the golden world changes. Deriving the text also states the rule directly: a scenario save differs from a base-game save by this member alone.

For example, the compact record starts with `{"version":1,"player":` for the base game, and the new case expects `{"version":1,"scenarioId":"islands","player":` for the id "islands". Everything after that point must match the fixture byte for byte. If the fixture is missing or has no player member, the search returns npos, and the case stops with a message before it tries to insert.

For the way back I use ReadFromSave, because RestoredSave carries the ScenarioID beside the player and the call leaves the store unchanged. I do not save again after a load and expect the id to reappear. The snapshot is made from the player, and the id is probably supplied by whoever writes the save, so the case sets it on the record itself. The store should not need to know the scenario "islands" just to read the file, since ReadFromSave exists for callers that inspect a save first. The header comment gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The .sav bytes of a fixed game, against fixtures/codec/save.json, and a
 // load of that file giving the same bytes back. The record's maps are
-// ordered, so the text is compared as it stands.
+// ordered, so the text is compared as it stands. The same game saved on a
+// scenario differs from the fixture by its scenarioId member alone.
 
 #include <gtest/gtest.h>
 
@@ -71,5 +72,28 @@
   EXPECT_EQ(SavedText(**mgr, "second"), want);
 }
 
+// The id stands between the version and the player, and a read gives it back.
+TEST(ClientStoreGolden, AScenarioSaveAddsOnlyTheScenarioId) {
+  std::string want = Golden();
+  const auto at = want.find(R"(,"player":)");
+  ASSERT_NE(at, std::string::npos) << "fixture codec/save.json missing or without a player";
+  want.insert(at, R"(,"scenarioId":"islands")");
+  test_support::TempDir dir;
+  auto mgr = savegame::NewManager(dir.Path() / "saves");
+  ASSERT_TRUE(mgr);
+  auto store = NewClientStore(*mgr);
+  store->SavePlayer(BuildGoldenPlayer());
+
+  auto data = store->SnapshotForSave();
+  ASSERT_TRUE(data);
+  data->ScenarioID = "islands";
+  ASSERT_TRUE((*mgr)->WriteSave("scenario", "Scenario", *data, 0));
+  EXPECT_EQ(SavedText(**mgr, "scenario"), want);
+
+  auto read = store->ReadFromSave("scenario");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->ScenarioID, "islands");
+}
+
 }  // namespace
 }  // namespace veltra::store::testing
